In the password box, the typed characters and their stars on the screen are two halves of one state, but nothing holds them together. Typed stores the text, while AskPassword draws and blanks the stars, checks the length limits that Typed depends on, and skips extended keys, all inside one long key loop. A change to one half can easily miss the other. Please restructure this so that text and stars can only change together, with the limits checked in the same place, and the loop reads as a plain list of what each key does. Users and callers should notice no difference.

The box has one piece of state that shows up twice: the characters typed so far, and the row of stars that stands for them. In the present code these halves live apart. Typed holds chars_ and length_, and AskPassword moves the cursor and writes the stars. The comment in the Backspace branch says that screen and typed shrink together, but only the order of the statements in that branch makes it true.

Typed also cannot protect itself. Append writes to chars_[length_++] and DropLast to chars_[--length_] without a test, and the comment above them says that AskPassword tests both limits before it calls. So a reader who wants to know whether an index stays in range has to read the class and the branches of the loop together. The class is small enough to carry these two tests itself, and then the comment about who must check what is no longer needed.

I therefore replace Typed with StarField, which holds a reference to the Crt next to the characters. Add stores a character and writes its star, and EraseLast blanks a star and drops its character. Each of them first tests the limit that concerns it. Length has no reader left, because its two uses were the limit tests, so it goes as well. Equals stays as it is, and so does the wiping of the characters in the destructor.

A smaller alternative is to let Append and DropLast return a bool and leave the drawing in AskPassword. That would move the limit tests into the class, but the stars would still depend on the caller acting correctly on the result. Another alternative is to redraw the whole row of stars from the length after every key. That is easy to reason about, but it changes what is written to the screen for each key, and I want the sequence of screen calls to stay exactly as it is.

The other thing that clutters the loop is the reading of a key. Waiting for KeyPressed, reading the first byte, discarding the second byte of an extended key and converting to upper case take up the top of the loop before any decision is made. I move this into NextKey, which returns only when it has an ordinary key. It loops internally, so it needs no special return value for an extended key, and AskPassword needs no continue.

The handling of the second byte deserves care, because it is easy to lose in a restructuring. The Left key, for example, arrives as 0 followed by 0x4B, and 0x4B is also the letter K, which Accepted lets through. The present lines read that second byte and continue, so no K is stored. NextKey reads it in the same way and goes back to waiting, so the result is again no character and no star. I write this reason into its comment, since the present comment only says that both bytes are ignored.

As an ordinary example, take an expected password of "A" and the keys a, b, Backspace and Enter. Today the two letters become A and B with a star each. Backspace steps the cursor from column 14 to column 13, writes a blank, steps back to 13 again and drops the B, and then Enter compares "A" with "A" and sets accepted to true. With StarField the two letters go through Add and Backspace goes through EraseLast, which makes the same two GotoXY calls around the same Write. Enter then compares the same text, so the answer is true again.

The two limits also give what they give now. kMaxLength is 10, so after ten accepted characters an eleventh finds length_ equal to chars_.size(), which is the same 10, and Add beeps and returns without storing or drawing. In the present code the branch compares typed.Length() with kMaxLength and beeps in the same way. Backspace on an empty field fails the test for a length above 0 today and does nothing, silently. EraseLast returns at once when length_ is 0, which is also silent.

EraseLast computes the new position from WhereX and WhereY, so it only works while the stars stay on one row. The comment at the top of AskPassword explains why they do: the tenth star leaves the cursor at column 22, which is still inside the frame. This is a condition that StarField depends on but cannot see, so I extend that comment to say so. Anyone who makes the box narrower or the password longer should then find the dependency at the place where the geometry is chosen.

The constructor has a condition of its own: the cursor must already stand where the first star belongs. AskPassword creates the field directly after writing the prompt, at the point where Typed is created today, so this holds. I leave the prompt itself in AskPassword, because it belongs to the layout of the box and never changes while keys are read. The field's lifetime is also that of Typed, so its characters are wiped at the same moment as before.

The interface does not change. The callers in the menu code and the demos use the returned bool, and AskPassword still yields true only when Enter finds the expected text. A wrong password still beeps in the unchanged line after the comparison, and Esc still leaves through its own branch without a beep there. The summary at the head of the file names Typed and describes the old division of work, so it has to be rewritten to match.

Since no behaviour changes, the existing tests of the box are the main check, and they should pass unaltered. If I wanted to pin the restructured parts more closely, I would test three things. The first is Backspace on an empty field followed by a correct password, which must be accepted. The second is an eleventh character followed by one Backspace, which must leave nine characters and nine stars. The third is a Left key in the middle of a correct password, which must not spoil it.

@@ -1,8 +1,8 @@
 /*
  * Asks once for a password in a small framed box and reports whether it matched. AskPassword opens
- * the box, then reads keys one at a time, turns each to upper case and keeps the accepted ones in
- * a Typed, with a star on the screen for each. Enter compares, Esc leaves, and both reach the one
- * CloseWindow at the end.
+ * the box and takes ordinary keys one at a time, in upper case, from NextKey. The accepted ones go
+ * to a StarField, which holds them and draws a star for each. Enter compares, Esc leaves, and both
+ * reach the one CloseWindow at the end.
  */
 #include "src/dialogs/password_entry.h"
 
@@ -29,18 +29,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == kUpperAe || c == kUpperOe || c == kUpperUe;
 }
 
-// The typed characters, wiped however the call ends.
-class Typed {
+// The typed characters and their stars on the screen; Add and EraseLast change both together.
+// The characters are wiped however the call ends.
+class StarField {
  public:
-  ~Typed() { explicit_bzero(chars_.data(), chars_.size()); }
-  size_t Length() const { return length_; }
-  // Append needs length_ below kMaxLength and DropLast needs it above 0; AskPassword tests both
-  // before it calls.
-  void Append(char c) { chars_[length_++] = c; }
-  void DropLast() { chars_[--length_] = 0; }
+  // The cursor must stand where the first star goes.
+  explicit StarField(screen::Crt& crt) : crt_(crt) {}
+  ~StarField() { explicit_bzero(chars_.data(), chars_.size()); }
+  // A character too many only beeps; text and stars stay as they are.
+  void Add(char c) {
+    if (length_ == chars_.size()) {
+      crt_.Beep();
+      return;
+    }
+    chars_[length_++] = c;
+    crt_.Write("*");
+  }
+  // Does nothing in an empty field.
+  void EraseLast() {
+    if (length_ == 0) return;
+    // The cursor stands just after the last star: step back, blank it, and step back again,
+    // since writing the blank moved the cursor on.
+    crt_.GotoXY(crt_.WhereX() - 1, crt_.WhereY());
+    crt_.Write(" ");
+    crt_.GotoXY(crt_.WhereX() - 1, crt_.WhereY());
+    chars_[--length_] = 0;
+  }
   bool Equals(std::string_view s) const { return std::string_view(chars_.data(), length_) == s; }
 
  private:
+  screen::Crt& crt_;
   std::array<char, PasswordEntry::kMaxLength> chars_{};
   size_t length_ = 0;
 };
@@ -53,6 +71,18 @@
   explicit_bzero(one.data(), one.size());
   return upper;
 }
+
+// Waits for the next ordinary key and gives it in upper case. An extended key is passed over with
+// both its bytes, since the second can equal an accepted letter (Left ends in 'K').
+uint8_t NextKey(screen::Crt& crt) {
+  for (;;) {
+    while (!crt.KeyPressed()) {
+    }
+    const uint8_t raw = crt.ReadKey();
+    if (raw != 0) return Upper(raw);
+    crt.ReadKey();
+  }
+}
 }  // namespace
 
 PasswordEntry::PasswordEntry(screen::Crt& crt, screen::WindowStack& windows, const screen::ColourTable& colours,
@@ -61,7 +91,8 @@
 
 bool PasswordEntry::AskPassword(int x, int y, std::string_view expected) {
   // The prompt fills columns 2 to 11 and ten stars columns 12 to 21, so after the last star the
-  // cursor stands at 22, the last column inside the frame, and nothing wraps.
+  // cursor stands at 22, the last column inside the frame, and nothing wraps. StarField relies on
+  // this when it steps back.
   const int id = windows_.OpenWindow(x, y, x + kBoxWidth, y + 2, colours_[ColourSlot::MessageText],
                                      colours_[ColourSlot::MessageBackground], colours_[ColourSlot::MessageFrame], 0, 0,
                                      {}, true, true);
@@ -70,39 +101,19 @@
   bar_.ShowHelpLine(kHelp);
   crt_.GotoXY(2, 1);
   crt_.Write(kPrompt);
-  Typed typed;
+  StarField field(crt_);
   bool accepted = false;
   for (;;) {
-    while (!crt_.KeyPressed()) {
-    }
-    const uint8_t raw = crt_.ReadKey();
-    if (raw == 0) {
-      crt_.ReadKey();  // an extended key: both bytes are ignored
-      continue;
-    }
-    const uint8_t k = Upper(raw);
+    const uint8_t k = NextKey(crt_);
     if (k == screen::key::kEnter || k == kCtrlEnter) {
-      accepted = typed.Equals(expected);
+      accepted = field.Equals(expected);
       if (!accepted) crt_.Beep();
       break;
     }
     if (k == kBackspace) {
-      if (typed.Length() > 0) {
-        // The cursor stands just after the last star: step back, blank it, and step back again,
-        // since writing the blank moved the cursor on. Screen and typed shrink together.
-        crt_.GotoXY(crt_.WhereX() - 1, crt_.WhereY());
-        crt_.Write(" ");
-        crt_.GotoXY(crt_.WhereX() - 1, crt_.WhereY());
-        typed.DropLast();
-      }
+      field.EraseLast();
     } else if (Accepted(k)) {
-      // An eleventh character only beeps; text and stars stay as they are.
-      if (typed.Length() == kMaxLength) {
-        crt_.Beep();
-      } else {
-        typed.Append(static_cast<char>(k));
-        crt_.Write("*");
-      }
+      field.Add(static_cast<char>(k));
     } else if (k == screen::key::kEsc) {
       break;
     }
